An entry of the sound list can stay dimmed for good even though its clip has arrived. This happens when Init runs again with another sound while the first clip is still missing, and also when a write of no clip comes before the real one. An entry should wait for the clip of the sound it currently has, and keep waiting until that clip is there. If Init runs again without a sound, the entry should give up the earlier sound's title and icon instance, dim, and stop being interactable, so it does not advertise a sound it no longer has.

The wait for a missing clip rests on two pieces of state: the handler that Init adds to the sound's EventClipSet, and the _subscribed flag that records it. The flag does not say which sound the handler sits on. Unsubscribe assumes it is whatever _sound holds at that moment, and this is only true as long as _sound is not replaced while a wait is running.

Init does replace it. The present line moves the new sound into _sound without ending the earlier wait. The lines just below it clear the button's onClick, and their comment speaks of a repeated Init, so a second call is clearly meant to work. The subscription simply does not get the same treatment as the tap handler.

Take sounds A and B, both without a clip, with Init called for A and then for B. Both sounds now hold a handler of this entry, and _subscribed is true. When the clip of A arrives, OnClipSet runs and calls Unsubscribe, which removes the handler from B because _sound is B by then. It then evaluates B's clip, gets null and calls SetEntryEnabled(false). When the clip of B arrives later, nothing listens, and the entry keeps the target alpha of 0.25 and a button that is not interactable.

The second way into the same state needs only one sound. EventClipSet is raised after every write of the clip, including a write of none. OnClipSet unsubscribes before it looks at the clip, so a write of null ends the wait and leaves the entry disabled. If a real clip is written afterwards, the entry does not hear about it. A load that fails and is tried again probably produces this sequence, although that depends on how the category loads its sounds.

For the first case I end the wait before _sound changes. When the entry already has a sound, Init calls Unsubscribe while _sound still points at the old one, so the handler is removed from the sound it was added to. With A and B as above, the arrival of A's clip then no longer reaches this entry. B keeps its handler, and B's clip enables the entry.

An alternative would be to capture the awaited sound in the handler and ignore events from any other sound. That would stop the false wake-up but leave a useless handler on A, and Unsubscribe would still be unable to find it. Storing the awaited sound in a separate member would work, but it duplicates _sound for no gain once the order in Init is right. The ordering rule is small enough to state in the comment on Unsubscribe.

For the second case, OnClipSet has to look at the clip first and unsubscribe only when there is one. With the writes null and then a clip, the first raise leaves the handler in place and the second one removes it and calls SetEntryEnabled(true). Under the present lines the same two writes end with the entry disabled, because the first raise has already consumed the subscription.

Staying subscribed means that OnClipSet can now run several times without a clip. Calling SetEntryEnabled(false) on each of those would restart the fade, since that function kills the running tween and makes a new one with the full duration. So I call it in that branch only if the entry is currently enabled. This can only be the case if somebody has called the public SetEntryEnabled(true) during the wait, and that entry is dimmed again, as it is today.

I considered keeping the subscription for the entry's whole life, so that it would also dim again when an arrived clip is released. That is a different behaviour, though: entries could start fading while their category is being left, and the handler would outlive the arrival of the clip. The wait is meant to be over once a clip is there, so I keep that and correct only the moment at which it ends.

A repeated Init without a sound needs attention as well. The present branch logs the error and returns, so the title, the icon instance and the button state of the earlier sound all remain. Now that the old sound's subscription is dropped, such an entry would sit there as an untouched copy of something it no longer represents. For a reused entry I therefore empty the title and call SetEntryEnabled(false). A first Init with no sound still only logs and returns, because there is nothing to take back.

The icon instance is given up together with the subscription. ModelIconPicture offers Destroy for exactly this, and it destroys the object at the end of the frame. Calling it before the next Create means that the earlier instance does not depend on what Create does with an existing one, which I would otherwise have to check. It also covers a new sound whose model key is empty, where Create only reports an error and returns null. The raw image itself may keep its last picture until a new one is copied in, and I leave that as it is.

Calling Init twice with the same missing sound is a milder case. Today it leaves two handlers of this entry on that sound, which happens to be harmless, because RemoveOwner marks both as removed when the first one runs. After the change there is one handler. The sound itself is safe during the swap, since Init takes its shared_ptr by value and the argument keeps it alive while _sound is reassigned.

Both Init and OnClipSet ask whether the sound has a clip, and one of them also allows for a missing sound. A small helper, HasClip, in the anonymous namespace beside kDisabledAlpha gives both the same answer. It needs nothing from the class, so the class declaration stays untouched. The comment on the fade also gains a sentence, because a reused entry starts its fade from whatever alpha the earlier sound left, which is the wanted result.

A test should pin down both sequences. With A and B missing, Init for A and then B, setting A's clip must leave IsEntryEnabled false and B's EventClipSet with a subscriber, while A's has none; setting B's clip must then enable the entry. With one sound, SetClip(nullptr) must keep the subscriber, and a following real clip must enable the entry and remove it. A third test should call Init with a sound that has a clip and then with null, and expect a disabled entry with an empty title.

@@ -1,9 +1,10 @@
 /*
  * Shows one sound as an entry with a model picture and a title, and opens its screen on a tap.
  * Init fills in the entry and, if the clip is still missing, dims it and waits for the sound's
- * event; OnClipSet then drops that subscription and enables the entry. Update keeps the picture
- * current and switches it with the entry's place on or off the screen. Both the subscription and
- * the icon instance are given up in OnDestroy.
+ * event; once a clip is there, OnClipSet drops that subscription and enables the entry. A write
+ * of no clip leaves the entry waiting. Update keeps the picture current and switches it with the
+ * entry's place on or off the screen. Both the subscription and the icon instance belong to the
+ * current sound: they are given up when Init replaces it and in OnDestroy.
  */
 #include "catalogue/SoundButton.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr float kDisabledAlpha = 0.25f;
+
+// An entry without a sound counts as one whose clip is missing.
+bool HasClip(const std::shared_ptr<SoundsHolder::Sound>& sound) {
+    return sound && sound->Clip() != nullptr;
+}
 }
 
 void SoundButton::Reflect(Engine::FieldVisitor& v) {
@@ -44,6 +50,14 @@
 
 SoundButton* SoundButton::Init(std::shared_ptr<SoundsHolder::Sound> sound) {
     ServiceLocator::InjectServicesInComponent(ServiceLocator::Default(), this);
+    // A repeated Init first gives up what belongs to the earlier sound. The subscription has to go
+    // while _sound still names that sound: left behind, its event would end the wait for the new
+    // sound's clip, and the entry would stay dimmed.
+    const bool reused = _sound != nullptr;
+    if (reused) {
+        Unsubscribe();
+        _iconInstance.Destroy();
+    }
     _sound = std::move(sound);
     _button = GetGameObject().GetComponentInChildren<Engine::Button>(true);
     if (Engine::Button* button = _button.Get()) {
@@ -53,6 +67,13 @@
     }
     if (!_sound) {
         Engine::Log::Error("Sound button: no sound", this);
+        if (reused) {
+            // The entry must not go on offering the sound it had before.
+            if (Engine::Text* title = _title.Get()) {
+                title->SetText(std::string());
+            }
+            SetEntryEnabled(false);
+        }
         return this;
     }
     _iconInstance.Create(_sound->modelIcon.key, _icon.Get());
@@ -65,10 +86,12 @@
         _canvasGroup = GetGameObject().AddComponent<Engine::CanvasGroup>();
     }
     // The fade starts from the entry's current alpha: a clip that arrives a frame later leaves
-    // the entry barely dimmed instead of flashing it from the disabled alpha.
-    const bool present = _sound->Clip() != nullptr;
+    // the entry barely dimmed instead of flashing it from the disabled alpha. A reused entry
+    // likewise goes on from the alpha that the earlier sound left.
+    const bool present = HasClip(_sound);
     SetEntryEnabled(present);
     if (!present) {
+        // The wait lasts until OnClipSet finds a clip, however many writes that takes.
         _sound->EventClipSet.Add(this, [this] { OnClipSet(); });
         _subscribed = true;
     }
@@ -94,11 +117,23 @@
 }
 
 void SoundButton::OnClipSet() {
+    // The event follows every write of the clip, also one of none. Such a write does not end the
+    // wait, or a clip that is written later would find nobody listening.
+    if (!HasClip(_sound)) {
+        // An entry that is dimmed already is left alone, since another call would restart its
+        // fade.
+        if (_enabled) {
+            SetEntryEnabled(false);
+        }
+        return;
+    }
     Unsubscribe();
-    SetEntryEnabled(_sound && _sound->Clip() != nullptr);
+    SetEntryEnabled(true);
 }
 
-// A second call does nothing, so OnDestroy can call this whether or not the clip has arrived.
+// Ends the wait for the clip of the current sound, so it has to run before _sound is replaced.
+// A second call does nothing, so Init and OnDestroy can call this whether or not the clip has
+// arrived.
 void SoundButton::Unsubscribe() {
     if (_subscribed && _sound) {
         _sound->EventClipSet.RemoveOwner(this);
